The benchmarks that run whole jobs, log-only and snapshot, tell us only an average. They report no p50, p99 or maximum for a single job, and they look just as healthy when the csv line or the picture was never written, which makes a broken run look like a fast one.

Please report those per-job figures for both, measured from accepted offer to result where the workers are involved, and end the benchmark with an error when a job fails. Also measure a burst of 960 × 540 snapshot jobs that fills the queue, since that shows how long the last event waits.

`BM_LogOnlyJobs` offers `kJobs`, which is 2000, log jobs per iteration and waits until `done->count` reaches that number. It then reports items processed and the time per iteration. That gives the throughput of the three workers, but it says nothing about how long one job spends between its offer and its result, although the comment above the function says "from offer to result".

`BM_SnapshotJob960x540` has the same limit in a smaller form. It calls `run_event_actions` in a loop and reports the mean that the library computes. JPEG coding plus a file write can easily have a long tail, and a mean hides it.

The second weakness concerns failures. The sink in `BM_LogOnlyJobs` takes `const ActionResults&` without a name and only increments `count`. The snapshot benchmark passes an empty `on_result`, so nobody looks at what came out. Suppose `events.csv` could not be opened: 2000 jobs would each report a failed outcome, `count` would still reach 2000, and the benchmark would print a good number for work that never happened.

There is also a case that neither benchmark covers. One snapshot on the calling thread tells me what a snapshot costs, but not what a full queue of them costs when three workers share the machine. Snapshots are probably the heaviest local work the runner does, so the wait of the last event in a burst is the figure I want when I judge the queue bound or the number of workers.

Log jobs and a snapshot burst need the same machinery: a runner, a result sink, a stamp per job, a wait for the round, and a check for failures. Copying the body of `BM_LogOnlyJobs` would leave two versions of the locking to keep right. I therefore move it into one helper, `run_job_rounds`, which takes the actions, the event and the number of jobs, and each benchmark becomes a short call.

To time a job, the sink has to know which job a result belongs to. `ActionResults` carries `event_id`, so I number the jobs of a round from 1 and use `event_id - 1` as the index into a vector of offer times. I start at 1 because an event id of 0 stands for a test run in the runner, and I do not want these jobs treated as one. The csv columns hold no event id, so the log line itself does not depend on the numbering.

The offer time must be written before the job is queued, because a worker may finish the job before `enqueue_actions` even returns. It also must not include the time spent on refused offers. With 2000 jobs and a queue of 64, the offering thread will often be refused and will yield. I stamp again before each try, so the recorded time starts at the offer that was accepted. If a first try at 0 µs is refused, a second at 400 µs is accepted and the result comes at 900 µs, the job counts as 500 µs and not 900.

That stamp is written without the lock, which needs a reason. The vector gets its full size before the runner starts and never grows, so the offering thread and the workers touch different elements. For the same element, the queue orders the write before the worker's read, provided it is guarded by a lock as a queue between threads has to be. In the next round the element is written again only after the offering thread has seen the full count under `rounds->mutex`. The list of measured times and both counters are touched under that mutex.

The shared state stays behind a `shared_ptr` that the sink captures, as `Done` is today. Nothing joins the workers, so one of them may still be leaving the callback when the benchmark returns. For the same reason I take the lock before I hand the times to `report_percentiles`, although by then all results have arrived.

What counts as success differs between the two kinds. A log action appends an outcome, so an empty list is a failure, just as a bad outcome is. A snapshot action appends nothing itself, because the runner saves the picture, so there I look at `results.snapshot` instead. `needs_snapshot` already answers which case applies. In both cases any outcome that is present has to be ok, and the small function `job_succeeded` holds the rule for both the helper and the single snapshot benchmark.

For the burst I use `kActionQueueCapacity` jobs, which is 64. The helper waits for every result before the next round, so the queue is empty when a round starts and all 64 offers fit even if no worker has taken one yet. The last job then waits behind nearly all the others: if one snapshot took 3 ms and the workers scaled perfectly, its time would be about 64 × 3 / 3, or 64 ms, while the single snapshot benchmark would still say 3 ms. That gap is what this measurement is for, and `max_us` shows it directly.

The single snapshot benchmark stays on the calling thread, so its sink can set a local flag by reference: the job has no clip to wait for, and the result is handed over before `run_event_actions` returns. I clear the flag before each call, so an earlier success cannot cover a later failure. Today a snapshot that is not saved simply makes the loop faster; with the flag it ends the run with "snapshot failed". The job is still built from a copy of the event inside the timed region, as it is now.

On a failure I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself and there is no point in running on. The measuring adds a clock read before each try and another in the sink, plus one stored number per job. That is small next to a csv append or a JPEG, but log throughput may shift slightly against earlier figures. The log benchmark keeps its name, its 2000 jobs and its real-time setting, so it can still be selected as before.

There is no test to extend here, since the benchmarks are their own check. I would run the log, single snapshot and burst benchmarks once normally and look for `max_us` in each, then once with the log path pointing into a folder that cannot be created, to confirm the run ends with "a job failed". One thing still has to be checked: that snapshot files of different event ids in the same second get different names, because the burst writes several at once with the same `time`.

@@ -1,5 +1,6 @@
-// The action runner's costs: offering a job while every worker is busy, log-only jobs through three
-// workers, one annotated snapshot at 960 × 540, a webhook to a loopback server, starting a program.
+// The action runner's costs: offering a job while every worker is busy, log-only jobs and a burst of
+// snapshot jobs through three workers, one annotated snapshot at 960 × 540, a webhook to a loopback
+// server, starting a program.
 
 #include "actions/action_kinds.hpp"
 #include "actions/action_runner.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,68 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Whether the job did its work: the snapshot was saved when one was wanted, else there is an outcome;
+// and no outcome failed. (A snapshot action appends no outcome of its own.)
+bool job_succeeded(const ActionResults& results, bool wants_snapshot) {
+    if (wants_snapshot ? !results.snapshot.has_value() : results.outcomes.empty()) return false;
+    return std::all_of(results.outcomes.begin(), results.outcomes.end(), [](const ActionOutcome& o) { return o.ok; });
+}
+
+// What the result sink of run_job_rounds gathers.
+struct JobRounds {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Clock::time_point> offered;  // by event id - 1; written before the job is queued
+    std::vector<double> micros;              // from offer to result, the jobs of every round
+    int count = 0;                           // results of this round
+    int failed = 0;
+};
+
+// Each iteration offers `jobs` jobs with these actions to the three workers and waits for all their
+// results. Reports each job's time from its accepted offer to its result; a failed job is an error.
+void run_job_rounds(benchmark::State& state, const std::vector<Action>& actions, EventInfo event, int jobs) {
+    Scratch scratch;
+    log::silence();
+    // Shared with the callbacks: detached workers may still be leaving them after this returns.
+    auto rounds = std::make_shared<JobRounds>();
+    rounds->offered.resize(static_cast<std::size_t>(jobs));
+    const bool wants_snapshot = needs_snapshot(actions);
+    auto runner = *start_action_runner(scratch.path, {}, [rounds, wants_snapshot](const ActionResults& results) {
+        const std::chrono::duration<double, std::micro> took =
+            Clock::now() - rounds->offered[static_cast<std::size_t>(results.event_id - 1)];
+        std::lock_guard lock(rounds->mutex);
+        rounds->micros.push_back(took.count());
+        if (!job_succeeded(results, wants_snapshot)) ++rounds->failed;
+        ++rounds->count;
+        rounds->changed.notify_all();
+    });
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(rounds->mutex);
+            rounds->count = 0;
+        }
+        for (int i = 0; i < jobs; ++i) {
+            event.event_id = i + 1;
+            // Stamped anew for every try, so the time spent on refused offers does not count.
+            for (;;) {
+                rounds->offered[static_cast<std::size_t>(i)] = Clock::now();
+                if (enqueue_actions(*runner, actions, event)) break;
+                std::this_thread::yield();
+            }
+        }
+        std::unique_lock lock(rounds->mutex);
+        rounds->changed.wait(lock, [&] { return rounds->count == jobs; });
+        if (rounds->failed > 0) {
+            state.SkipWithError("a job failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+    log::to_stderr();
+    std::lock_guard lock(rounds->mutex);
+    report_percentiles(state, rounds->micros);
+}
+
 // Offers 64 jobs while all three workers are held by a notifier that does not return, then empties
 // the queue outside the timing; each offer is timed on its own.
 void BM_EnqueueWhileWorkersBusy(benchmark::State& state) {
@@ -144,48 +208,40 @@
 
 // Log-only jobs (one csv line each) through the three workers, from offer to result.
 void BM_LogOnlyJobs(benchmark::State& state) {
-    Scratch scratch;
-    log::silence();
     constexpr int kJobs = 2000;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int count = 0;
-    };
-    auto done = std::make_shared<Done>();
-    auto runner = *start_action_runner(scratch.path, {}, [done](const ActionResults&) {
-        std::lock_guard lock(done->mutex);
-        ++done->count;
-        done->changed.notify_all();
-    });
     EventInfo event = bench_event(2, 2);
     event.frame.reset();
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(done->mutex);
-            done->count = 0;
-        }
-        for (int i = 0; i < kJobs; ++i) {
-            while (!enqueue_actions(*runner, {Action::Log{"events.csv", LogFormat::Csv}}, event)) std::this_thread::yield();
-        }
-        std::unique_lock lock(done->mutex);
-        done->changed.wait(lock, [&] { return done->count == kJobs; });
-    }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-    log::to_stderr();
+    run_job_rounds(state, {Action::Log{"events.csv", LogFormat::Csv}}, std::move(event), kJobs);
 }
 BENCHMARK(BM_LogOnlyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One job with a snapshot action: copy, five tracks and a box drawn, JPEG at quality 85, written.
 void BM_SnapshotJob960x540(benchmark::State& state) {
     Scratch scratch;
-    ActionContext context{scratch.path, {}, {}};
+    bool saved = false;
+    ActionContext context{scratch.path, {}, [&saved](const ActionResults& r) { saved = job_succeeded(r, true); }};
     const EventInfo event = bench_event(960, 540);
-    for (auto _ : state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        saved = false;
+        const auto start = Clock::now();
         run_event_actions(context, {{Action::Snapshot{}}, event, {}, {}});
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!saved) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+    }
+    report_percentiles(state, micros);
 }
 BENCHMARK(BM_SnapshotJob960x540)->Unit(benchmark::kMillisecond);
+
+// A burst of snapshot jobs as large as the queue, through the three workers, from offer to result: the
+// slowest job is the one that waited behind the others.
+void BM_SnapshotBurst960x540(benchmark::State& state) {
+    run_job_rounds(state, {Action::Snapshot{}}, bench_event(960, 540), static_cast<int>(kActionQueueCapacity));
+}
+BENCHMARK(BM_SnapshotBurst960x540)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A webhook POST to a server on 127.0.0.1 that answers 204.
 void BM_LocalWebhook(benchmark::State& state) {
